The RLE8 walk tests report a pel drawn with index 0 and an untouched pel as the same value. A walk that paints skipped pels with index 0 would therefore pass. Results should tell the two apart, and index 0 should be covered in plain and mirrored walks.

`Draw` starts from a `dst` filled with zero bytes and turns the first byte of each pel into an index. The subtraction in `dst[i] ? dst[i] - 1 : 0` shows that a drawn pel holds its index plus one, so a drawn byte is not zero. The conditional then throws that distinction away: byte 0 (untouched) and byte 1 (index 0 drawn) both come out as 0. The expectations inherit the ambiguity. The skipped columns, the out-of-table index 0x40 and the columns past the width are all written as 0, which is also what a wrongly drawn index 0 would give.

Dropping the conditional is enough. `dst[i] - 1` is computed as `int`, so an untouched byte gives -1 and a drawn byte gives its index. I prefer this to prefilling `dst` with some marker byte, because the zero fill already serves as a marker and only the conversion loses it. The comment on `Draw` has to name -1 as the untouched value, and the five existing expectations need -1 wherever no pel is drawn.

For the row `{0x83, 0x02, 0x40, 0x03}`, the middle index lies beyond the table of 16 and draws nothing. The result starts 2, 0, 3 today, and it would start the same way if the walk had drawn index 0 there. With the new conversion the correct result starts 2, -1, 3, and a stray index 0 shows up as 0 and fails the check.

Index 0 also deserves a row of its own, since no current row has it as a colour. I use a literal of 0 and 5, a skip of one, then a fill of one pel with 0. Drawn plain over four pels, it should start 0, 5, -1, 0; mirrored, it should start 0, -1, 5, 0. Neither draw sets the key flag, so index 0 should be drawn like any other table entry. This pins down both directions: a walk that treats index 0 as transparent fails, and so does one that paints the skip.

@@ -25,7 +25,7 @@
     }
     ~Row() { img.rows = nullptr; }
     // Draws with clip and width through the row for flags; column c of the
-    // result is the index drawn there (0: untouched).
+    // result is the index drawn there (-1: untouched).
     std::vector<int> Draw(int32_t clip, int32_t w, uint8_t flags) {
         std::vector<uint8_t> dst(3 * 12, 0);
         img.rows = &slot;
@@ -37,7 +37,7 @@
         a.tableCount = 16;
         rle8FindRow(blt_OP_COPY, pel_FMT_R8G8B8, flags)->fn(a);
         std::vector<int> out;
-        for (size_t i = 0; i < dst.size(); i += 3) out.push_back(dst[i] ? dst[i] - 1 : 0);
+        for (size_t i = 0; i < dst.size(); i += 3) out.push_back(dst[i] - 1);
         return out;
     }
 };
@@ -46,21 +46,26 @@
     // Ten pels: fill 3 of 5, skip 2, literal 7, literal 1 2 3 4; clip 2,
     // width 5: 5 at 0, 7 at 3, 1 at 4, nothing after.
     Row ten{0xC3, 0x05, 0x02, 0x81, 0x07, 0x84, 0x01, 0x02, 0x03, 0x04};
-    EXPECT_EQ(ten.Draw(2, 5, 0), (std::vector<int>{5, 0, 0, 7, 1, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(ten.Draw(2, 5, 0), (std::vector<int>{5, -1, -1, 7, 1, -1, -1, -1, -1, -1, -1, -1}));
     // Mirrored: literal a b c, skip 2, fill 2 of d; clip 1, width 5.
     Row mirrored{0x83, 10, 11, 12, 0x02, 0xC2, 13};
-    EXPECT_EQ(mirrored.Draw(1, 5, rle8_MIRROR), (std::vector<int>{13, 0, 0, 12, 11, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(mirrored.Draw(1, 5, rle8_MIRROR), (std::vector<int>{13, -1, -1, 12, 11, -1, -1, -1, -1, -1, -1, -1}));
     // Zero-length codes of each kind, and a run cut at the width: only the
     // codes up to the cut are read (the block ends there).
     Row zeros{0x00, 0x80, 0xC0, 0x09, 0xC2, 0x04, 0x83, 0x01, 0x02};
-    EXPECT_EQ(zeros.Draw(0, 4, 0), (std::vector<int>{4, 4, 1, 2, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(zeros.Draw(0, 4, 0), (std::vector<int>{4, 4, 1, 2, -1, -1, -1, -1, -1, -1, -1, -1}));
     // Indices beyond the table draw nothing.
     Row beyond{0x83, 0x02, 0x40, 0x03};
-    EXPECT_EQ(beyond.Draw(0, 3, 0), (std::vector<int>{2, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(beyond.Draw(0, 3, 0), (std::vector<int>{2, -1, 3, -1, -1, -1, -1, -1, -1, -1, -1, -1}));
+    // Index 0 is drawn like any other, from a literal and from a fill; only
+    // the skip between them leaves its pel alone.
+    Row indexZero{0x82, 0x00, 0x05, 0x01, 0xC1, 0x00};
+    EXPECT_EQ(indexZero.Draw(0, 4, 0), (std::vector<int>{0, 5, -1, 0, -1, -1, -1, -1, -1, -1, -1, -1}));
+    EXPECT_EQ(indexZero.Draw(0, 4, rle8_MIRROR), (std::vector<int>{0, -1, 5, 0, -1, -1, -1, -1, -1, -1, -1, -1}));
     // The scaled walk at scale 1 on the same rows, and zero-length codes at
     // the sampled place.
     Row scaled{0x00, 0x80, 0xC0, 0x09, 0xC2, 0x04, 0x83, 0x01, 0x02};
-    EXPECT_EQ(scaled.Draw(0, 4, rle8_SCALED), (std::vector<int>{4, 4, 1, 2, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(scaled.Draw(0, 4, rle8_SCALED), (std::vector<int>{4, 4, 1, 2, -1, -1, -1, -1, -1, -1, -1, -1}));
 }
 
 // An image that records its locks and unlocks by name.
